The metrics page does not show how loaded the board is. It gives the depth of the queue but not its bound, and it does not say how many workers there are, how many are busy, or how many senders still wait for an answer. The total verification time is also rounded to six digits, so on a long-running board short runs stop moving it and averages drift. Please add the gauges hoplaus_board_queue_limit, hoplaus_board_workers, hoplaus_board_verifying and hoplaus_board_callers_waiting, and report the total at full precision. Existing series must keep their names, labels, help texts and order.

Metrics writes three families today: submissions by status, the verification time histogram, and one gauge, hoplaus_board_queue_depth. That gauge is queue_.size(), the number of jobs no worker has taken yet. It is the only figure on the page about the board's present load, and it is hard to interpret alone, because nothing beside it says what depth is normal or what depth is full.

A depth of 0 shows the gap best. It can mean that every worker is idle, or that every worker has a replay in hand and the next submission will have to wait. A depth of 30 may be nearly full or quite comfortable, depending on setup_.queue. Whoever watches the board needs the bound, the size of the pool, and the number of replays being verified in order to tell these states apart.

The second problem is in the histogram's sum. verifySeconds_ goes straight into a std::ostringstream, whose default precision is six significant digits. A total of 123456.75 seconds is written as 123457. If the next run takes 0.25 seconds, the total becomes exactly 123457, which is also written as 123457. The count rises by one and the sum does not move. From a million seconds on, the stream switches to exponent form, so 1234567.5 appears as 1.23457e+06 and moves only in steps of ten seconds.

This matters because the sum exists to be subtracted and divided: the mean verification time over a window is the rise in the sum over the rise in the count. With a rounded sum, that mean is zero for some windows and too large for others, and it gets worse the longer the process runs. The double in verifySeconds_ is accurate enough; only its text loses the digits.

For the load, the data I need is already in the class. Submit enters a new ID into waiting_ and its job into queue_ in one hold of mutex_. Work pops the job but leaves the ID in waiting_, and Finish erases the ID once the answer exists. An ID that is in waiting_ but no longer in queue_ therefore belongs to a replay that a worker has in hand, so the number being verified is waiting_.size() minus queue_.size().

The obvious alternative is a counter that Work raises after the pop and lowers after Finish. It would need a new member in the class and two more places that have to stay in balance on every path. The subtraction has no state of its own that could drift. It does rely on the order in which Submit, Work and Finish touch the two containers, so I want a short comment at each of those three places. Otherwise somebody could reorder them later without knowing that a gauge depends on it.

The subtraction is on std::size_t, so a negative result would wrap to an enormous number. That cannot happen while both sizes are read in the same hold of mutex_, because each queued ID is also in waiting_. Reading the two sizes in separate holds would break this, since a job could be finished between the reads. All the load figures are therefore taken together in one small block, and a QueueLoad struct carries them out of it.

The number of senders still waiting is the sum of the callback vectors in waiting_. It differs from the number of replays whenever copies of a file arrive while the first is in flight. For example, take 4 workers and a limit of 32, with 9 IDs in waiting_, 5 of them still in queue_, and one of the 9 carrying three callbacks while the rest carry one. The present page says only that the depth is 5. The new page keeps that line and adds a limit of 32, 4 workers, 4 replays being verified and 11 callers waiting.

Summing the vectors means walking waiting_ under mutex_, which Submit and the workers also need. The map holds one entry per replay queued or in hand, so the walk should stay short as long as the queue is bounded, and it only adds up sizes. I keep the present locking discipline: mutex_ is released before metricsMutex_ is taken, so Metrics never holds both.

Finish erases the ID before it runs the callbacks. Both gauges derived from waiting_ therefore fall just before the senders receive their answer, not after. I think that is the right moment, because the verification is over by then, and the comment in Finish should say so. A callback that reads the metrics then no longer finds its own replay counted as being verified.

The precision has to rise for the sum alone. If I set the whole stream to max_digits10, the bucket labels would change too: 0.025 would come out as 0.025000000000000001, and every stored series with that le label would be cut off from its past. So the sum is formatted by a function of its own, Exact, while the labels keep the default precision and still read 0.025, 2.5 and 10. With Exact, the example total reads 123456.75 and then 123457 after the quarter-second run. A fresh board still writes 0, because the stream drops trailing zeros.

Adding four more gauges in the present style would mean four more hand-typed HELP and TYPE pairs, with each name spelled three times. I prefer a small MetricsText class that remembers the family's name and writes its two header lines and its samples. The existing families go through it as well, so one piece of code decides the layout. Their names, help texts, types and order stay as they are, and the new gauges come after hoplaus_board_queue_depth, so anything that reads the existing lines finds them unchanged apart from the digits of the sum.

The function's signature and content type also stay, so the HTTP server's /metrics path can go on returning board.Metrics() as it does now. The limit and the number of workers come from setup_, read without a lock. That is safe if setup_ no longer changes once the workers run, which is probably so but should be checked in the constructor. The same check should confirm that a queue size of 0 has been replaced by its default by then, so that the limit gauge shows the bound actually in force.

A test should first pin the page of an idle board: depth 0, verifying 0, callers waiting 0, and the limit and worker gauges matching the setup. With one worker held in a slow verification, sending the same file twice should give verifying 1, depth 0 and callers waiting 2, and a different file after that should raise depth to 1 and callers to 3. Once the callbacks have run, all three should be back at 0. The test should also check that the bucket labels still read as before, since they are what a careless precision change would break.

@@ -4,12 +4,14 @@
  * replay the store already knows from its stored answer. It merges copies of a file still in
  * flight through waiting_, keyed by the file's SHA-256. Work pops jobs under mutex_, Verify runs
  * the sandbox and commits, and Finish hands the one answer to every callback waiting on that ID.
- * The metric counters sit behind metricsMutex_, apart from the queue's mutex_.
+ * The metric counters sit behind metricsMutex_, apart from the queue's mutex_. The gauges of the
+ * present load have no counters: Metrics works them out from queue_ and waiting_.
  */
 #include "board/service.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -27,6 +29,57 @@
 
 // Upper bounds of the verification time histogram, in seconds.
 const std::vector<double> kVerifyBuckets = {0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
+
+// The board's load at one moment, read in one hold of the queue's mutex.
+struct QueueLoad {
+  std::size_t queued = 0;     // replays no worker has taken yet
+  std::size_t verifying = 0;  // replays a worker has taken and not finished
+  std::size_t callers = 0;    // submissions still waiting for one of these replays
+};
+
+// A number with all the digits a double holds. A stream's default of six would hide a short run
+// in a large total: 123456.75 would read 123457.
+std::string Exact(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// One label with its braces. Numbers keep the stream's default precision, so that the bucket bound
+// 0.025 reads "0.025".
+template <typename Value>
+std::string Label(const std::string& key, const Value& value) {
+  std::ostringstream out;
+  out << "{" << key << "=\"" << value << "\"}";
+  return out.str();
+}
+
+// The text of the metrics page: families of samples, each under its HELP and TYPE lines.
+class MetricsText {
+ public:
+  // Starts a family. The samples that follow carry its name.
+  void Family(const std::string& name, const std::string& type, const std::string& help) {
+    name_ = name;
+    out_ << "# HELP " << name_ << " " << help << "\n"
+         << "# TYPE " << name_ << " " << type << "\n";
+  }
+  void Sample(std::uint64_t value, const std::string& suffix = "", const std::string& label = "") {
+    out_ << name_ << suffix << label << " " << value << "\n";
+  }
+  // The histogram's total time, in seconds.
+  void Sum(double seconds) { out_ << name_ << "_sum " << Exact(seconds) << "\n"; }
+  // A family of one sample without labels.
+  void Gauge(const std::string& name, const std::string& help, std::uint64_t value) {
+    Family(name, "gauge", help);
+    Sample(value);
+  }
+  std::string Text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+  std::string name_;
+};
 
 // The "# version X.Y" line of a replay's header, when it has one.
 std::optional<std::string> VersionLine(const std::string& text) {
@@ -134,6 +187,8 @@
       done(JsonError(503, "the board has too many replays to verify now; try again in a minute"));
       return;
     }
+    // The ID enters waiting_ and queue_ in one hold of the lock. Metrics relies on every queued ID
+    // being in waiting_ too.
     waiting_[id].push_back(std::move(done));
     queue_.push_back(std::move(job));
   }
@@ -149,6 +204,7 @@
       wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) return;
       job = std::move(queue_.front());
+      // From here until Finish the ID is in waiting_ alone, and Metrics counts it as being verified.
       queue_.pop_front();
     }
     Answer a;
@@ -170,7 +226,8 @@
   {
     std::lock_guard lock(mutex_);
     // The callbacks are taken out and erased under the lock. A submission of the same ID after
-    // this point starts over and meets the stored replay, if one was stored.
+    // this point starts over and meets the stored replay, if one was stored. The load gauges drop
+    // the replay and its callers here, before the callbacks run.
     callbacks = std::move(waiting_[id]);
     waiting_.erase(id);
   }
@@ -288,34 +345,35 @@
   ++answers_[status];
 }
 
-// The queue depth is read under mutex_, and that lock is released before metricsMutex_ is taken,
-// so the two are never held together here. In the histogram, the +Inf bucket and the count both
-// equal verifyCount_.
+// The load is read in one hold of mutex_, so its figures belong to the same moment. That lock is
+// released before metricsMutex_ is taken, so the two are never held together here. In the
+// histogram, the +Inf bucket and the count both equal verifyCount_.
 Answer Board::Metrics() {
-  std::ostringstream m;
-  std::size_t depth = 0;
+  QueueLoad load;
   {
     std::lock_guard lock(mutex_);
-    depth = queue_.size();
-  }
+    load.queued = queue_.size();
+    // Every queued ID is in waiting_ too, so this never goes below zero.
+    load.verifying = waiting_.size() - queue_.size();
+    for (const auto& entry : waiting_) load.callers += entry.second.size();
+  }
+  MetricsText m;
   std::lock_guard lock(metricsMutex_);
-  m << "# HELP hoplaus_board_submissions_total Replays sent, by the status answered.\n"
-    << "# TYPE hoplaus_board_submissions_total counter\n";
-  for (const auto& [status, count] : answers_)
-    m << "hoplaus_board_submissions_total{status=\"" << status << "\"} " << count << "\n";
-  m << "# HELP hoplaus_board_verification_seconds Time to verify a replay in the sandbox.\n"
-    << "# TYPE hoplaus_board_verification_seconds histogram\n";
+  m.Family("hoplaus_board_submissions_total", "counter", "Replays sent, by the status answered.");
+  for (const auto& [status, count] : answers_) m.Sample(count, "", Label("status", status));
+  m.Family("hoplaus_board_verification_seconds", "histogram", "Time to verify a replay in the sandbox.");
   for (std::size_t b = 0; b < kVerifyBuckets.size(); ++b)
-    m << "hoplaus_board_verification_seconds_bucket{le=\"" << kVerifyBuckets[b] << "\"} " << verifyBuckets_[b]
-      << "\n";
-  m << "hoplaus_board_verification_seconds_bucket{le=\"+Inf\"} " << verifyCount_ << "\n"
-    << "hoplaus_board_verification_seconds_sum " << verifySeconds_ << "\n"
-    << "hoplaus_board_verification_seconds_count " << verifyCount_ << "\n"
-    << "# HELP hoplaus_board_queue_depth Replays waiting for a verifier.\n"
-    << "# TYPE hoplaus_board_queue_depth gauge\n"
-    << "hoplaus_board_queue_depth " << depth << "\n";
+    m.Sample(verifyBuckets_[b], "_bucket", Label("le", kVerifyBuckets[b]));
+  m.Sample(verifyCount_, "_bucket", Label("le", "+Inf"));
+  m.Sum(verifySeconds_);
+  m.Sample(verifyCount_, "_count");
+  m.Gauge("hoplaus_board_queue_depth", "Replays waiting for a verifier.", load.queued);
+  m.Gauge("hoplaus_board_queue_limit", "Replays that may wait for a verifier at most.", setup_.queue);
+  m.Gauge("hoplaus_board_workers", "Workers that verify replays.", static_cast<std::uint64_t>(setup_.workers));
+  m.Gauge("hoplaus_board_verifying", "Replays a worker is verifying now.", load.verifying);
+  m.Gauge("hoplaus_board_callers_waiting", "Submissions waiting for a replay's answer.", load.callers);
   Answer a;
-  a.body = m.str();
+  a.body = m.Text();
   a.contentType = "text/plain; version=0.0.4";
   return a;
 }
